When an HBA library answers that it is busy or asks for the call to be tried again, an adapter refresh treats that passing answer as a final failure. One such moment costs the adapter its attributes, drops a port, or leaves a port with zero counters, and the refresh counts as failed. Reading adapter attributes, port attributes and port statistics should ride out a short busy spell. The extra wait per read must stay small and bounded. A library that stays busy must still be reported as it is today, and other failures must be reported without delay.

The refresh makes three reads that go through to a vendor library and come back with a status: HBA_GetAdapterAttributes, HBA_GetAdapterPortAttributes and HBA_GetPortStatistics. Each is called once, and the code then tests the status. Apart from HBA_STATUS_ERROR_NOT_SUPPORTED for the statistics, anything other than HBA_STATUS_OK is a failure on the spot. The status enumeration, however, has two values that do not mean a lasting failure: HBA_STATUS_ERROR_BUSY, which is 10, and HBA_STATUS_ERROR_TRY_AGAIN, which is 11. The second one literally asks for another call.

The cost of ignoring that difference depends on the read. If the adapter attributes come back busy, the handle is closed and the whole read ends there. If a port's attributes come back busy, readPort returns before the port is kept, so the port is missing. If the statistics come back busy, the port is kept, but updateStatistics is skipped and the counters stay at zero. The program refreshes each adapter once per run, so no later refresh repairs any of this.

Take port 2, whose HBA_GetAdapterPortAttributes answers 10 on the first call and would answer 0 on the next. Today the first answer is final: the problem reads "port 2: HBA_GetAdapterPortAttributes returned 10" and the port is left out. With the new behaviour the second call happens 10 ms later and returns HBA_STATUS_OK. fillFrom then gets the attributes, and no problem is recorded for that read.

Now take port 0, whose statistics call answers 11 however often it is made. Today that is one call and the problem "port 0: HBA_GetPortStatistics returned 11", with the port kept and its counters at zero. Afterwards it is three calls with two pauses, and then the same status reaches the same checks. The outcome and the text are the same, only about 20 ms later. That is what I want for a library that is really stuck.

I put the repetition into one helper, readPatiently, rather than writing a loop at each of the three places. The calls differ only in their arguments and record type, so a template that takes the record and a small lambda covers them. It returns a plain HBA_STATUS, which means the checks after each read need no change. Repeating the whole of readPort or refresh from outside would be coarser: it would redo reads that had already succeeded, and a failed read would already have put its text into the problems.

The helper clears the record before every try, not just once. A library that answers busy may already have written part of the record, and the next try may fill only some of the fields. Without the clearing, leftovers from the failed try could end up in the data that is kept. After the last failed try the record may still hold partial data, but that is harmless, because the attributes are used only after the status check and updateStatistics runs only for HBA_STATUS_OK.

Only the two busy statuses lead to another try. HBA_STATUS_ERROR_NOT_SUPPORTED has to pass straight through, since a library without statistics would otherwise cost 20 ms per port for nothing. I also considered HBA_STATUS_ERROR_STALE_DATA, but that status probably calls for HBA_RefreshInformation before the read is repeated, which the run does not use today. Repeating the same call alone would probably not help, so I leave it as a failure.

Two other calls stay as they are. HBA_GetAdapterName copies from the dispatcher's own adapter table and fails only for an index that is out of range, so waiting cannot change its answer. HBA_OpenAdapter signals failure with a zero handle and no status. A busy library therefore cannot be told from one that refuses, and I prefer not to guess there.

The waiting needs a firm limit, because the port walk covers up to 256 ports. Three tries with a 10 ms pause add at most 20 ms of pauses to one read, and at most 40 ms to one port when both of its reads are slow. For 256 ports that is a little over 10 seconds in the worst case, and an adapter with a few ports stays well under a second. The pauses happen while the refresh holds its mutex, but the run has a single thread, so nothing else waits on it. The helper does not sleep after the last try, since that delay would serve no purpose.

A test should use a library that answers 10 once and then succeeds, for each of the three reads, and expect refresh to return 0 with no problems. A second case should stay busy and expect exactly three calls, the unchanged problem text and a result of 1. A third should answer 1 and expect a single call. It is also worth having a busy answer that scribbles into the record first, to show that nothing from it survives into the adapter or port.

@@ -1,5 +1,8 @@
 // One adapter's refresh through the HBA API: attributes, ports and the vendor extension's location.
 #include "fchba/fc_adapter.h"
+
+#include <chrono>
+#include <thread>
 
 #include "fchba/field_text.h"
 #include "fchba/hba_dispatch.h"
@@ -7,6 +10,39 @@
 #include "fchba/wwn_text.h"
 
 namespace {
+
+// How many times one read is tried while the library answers that it is busy, and the pause
+// between two tries. One read therefore waits 20 ms at most, which keeps a walk over kMaxPorts
+// ports bounded even when the library stays busy throughout.
+constexpr int kBusyTries = 3;
+constexpr std::chrono::milliseconds kBusyPause(10);
+
+// The two statuses that say the same call may succeed a moment later. Every other failure is
+// final, HBA_STATUS_ERROR_NOT_SUPPORTED included: waiting does not change it.
+bool busyStatus(HBA_STATUS status) {
+  switch (status) {
+    case HBA_STATUS_ERROR_BUSY:
+    case HBA_STATUS_ERROR_TRY_AGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls read with the address of record until the library answers something other than busy or
+// the tries are used up, and returns the last status. The record is cleared before each try, so
+// that nothing a busy library left in it mixes with what a later try fills in.
+// HBA_OpenAdapter reports no status, so a busy library cannot be told from a refusal there, and
+// the open is not tried again.
+template <typename Record, typename Read>
+HBA_STATUS readPatiently(Record& record, Read read) {
+  for (int tried = 1;; ++tried) {
+    record = Record{};
+    const HBA_STATUS status = read(&record);
+    if (!busyStatus(status) || tried == kBusyTries) return status;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
 
 // Takes its argument by value and returns the normalised copy, so takeAttributes can wrap
 // fieldText results inline.
@@ -45,7 +81,10 @@
 
 int FcHbaAdapter::readOpenAdapter(HBA_HANDLE handle) {
   HBA_ADAPTERATTRIBUTES attributes{};
-  const HBA_STATUS read = HBA_GetAdapterAttributes(handle, &attributes);
+  // The handle stays open while a busy library is waited for.
+  const HBA_STATUS read = readPatiently(attributes, [handle](HBA_ADAPTERATTRIBUTES* record) {
+    return HBA_GetAdapterAttributes(handle, record);
+  });
   if (read != HBA_STATUS_OK) {
     // The handle is closed before returning on failure too. ports_ has not been cleared yet, so a
     // failed attributes read leaves the previous ports in place.
@@ -92,12 +131,17 @@
   // The prefix turns a problem into, for example, "port 2: HBA_GetPortStatistics returned 1".
   const std::string port = "port " + std::to_string(portIndex) + ": ";
   HBA_PORTATTRIBUTES attributes{};
-  const HBA_STATUS read = HBA_GetAdapterPortAttributes(handle, portIndex, &attributes);
+  // The port is given up only when the library is still busy at the last try, or fails otherwise.
+  const HBA_STATUS read = readPatiently(attributes, [handle, portIndex](HBA_PORTATTRIBUTES* record) {
+    return HBA_GetAdapterPortAttributes(handle, portIndex, record);
+  });
   if (read != HBA_STATUS_OK) return failed(port + "HBA_GetAdapterPortAttributes", read);
   FcHbaPort kept;
   kept.fillFrom(attributes, portIndex);
   HBA_PORTSTATISTICS statistics{};
-  const HBA_STATUS status = HBA_GetPortStatistics(handle, portIndex, &statistics);
+  const HBA_STATUS status = readPatiently(statistics, [handle, portIndex](HBA_PORTSTATISTICS* record) {
+    return HBA_GetPortStatistics(handle, portIndex, record);
+  });
   if (status == HBA_STATUS_OK) kept.updateStatistics(statistics);
   ports_.push_back(kept);
   // A NOT_SUPPORTED status keeps the port with zero counters and still counts as success.
